`tnwk list` prints the procedures of every component with code in the project. On a large project, someone who wants one form or module has to filter the table or the JSON array afterwards. Please add `--component NAME`, which may be repeated, so that the listing holds only the components named. Names should match without regard to the case of ASCII letters, in both output forms. A name that the project does not have should fail with exit status 2, say which name it was, and leave standard output empty. Without the option, the output stays as it is.

The list callback opens the project, takes the active one from the environment and hands it to `ForEachComponentsProcedures`, with a lambda that receives each component and its rows. That lambda goes straight to building a `Where` for the component and has no condition that could leave a component out. `ListOptions` holds only the project, the code page and the JSON flag, so the user has no way to ask for less than everything.

Filtering the output afterwards is possible, but awkward. The component name is a table cell, so a plain text search also hits argument names, variable names and file names, and the JSON form needs a separate tool. Neither way notices a misspelt name: the result is simply empty, which looks the same as a component without procedures. The command knows the project's components, so it can tell these two cases apart.

I add a repeatable `--component NAME` option and keep the decision in a small `ComponentFilter` class beside the other helpers of this file. It answers two questions: whether every name given belongs to a component of the project, and whether a particular component is to be listed. With no names it accepts every component and checks nothing, so a command line that works today keeps its output.

The filter belongs in the lambda, because `ForEachComponentsProcedures` takes a project and a callback and has no parameter for a selection. Passing it a wrapper around `vbide::VBProject` that offers only the chosen components would avoid analysing the others. However, that wrapper would have to implement two interfaces of the object model for one option, and I would have to check that nothing beneath expects the host's own project object. I prefer the plain condition, and accept that unwanted components are still analysed and that an error raised while reading one of them still ends the command.

A skipped component still has to be released. The session is opened with `Code::WhenUsed`, and the comment above the JSON writer promises that one component's rows and code are held at a time. By the time the lambda runs, the component's rows are in, so its code has probably been read. The early return therefore calls `session->Release(c)` first; otherwise a narrow listing of a large project could hold more memory than the full one.

The comparison needs care on two points. Names in the project are bytes of its code page, while the terminal works in UTF-8, which is what the `Utf8` class converts to. I therefore convert the component's name and compare it with the argument as typed. Doing it the other way round would need an encoding step that can fail when a character has no byte form in the code page, and the file already has a converter in the direction I need.

The second point is letter case. Basic does not distinguish case in names, and a user who types `modmain` for `modMain` means the same module. I fold only the letters A to Z. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so this folding cannot damage one, and it does not depend on the process locale as `tolower` does. The cost is that an accented letter must be typed in the case the project uses, which the comment on the comparison states.

An unknown name should stop the command before it prints anything. The table header is written before the first component arrives, and rows follow as each component is processed, so a check after the walk would come too late: a script would already have received a partial table. I therefore collect the names from `VBComponents()` and check them right after the converter is created, ahead of both the header and the JSON writer.

For the failure I throw `InputError`, because `RunCommand` turns it into exit status 2, the status of a usage error, whereas a run-time error gives 1. A misspelt name is a mistake in the command line, so 2 is the right answer. The message has one line per unknown name, which suits `RunCommand`, since it puts its prefix on each line. The name passes through `Printable`, so a control character in it does not reach the terminal as such.

Take a project with the components `modMain` and `frmOrder`. Today `tnwk list app.vbp --component FRMORDER` is probably refused as an unknown option, and without the option both components are listed. With the new option the same command prints the header and then the rows of `frmOrder` only. With `--json` it prints an array that holds just those rows.

With `--component frmOrdr --component modMain` on the same project, the command prints nothing to standard output, not even the header or the rows of `modMain`. The error text is `--component frmOrdr: the project has no such component`, and the status is 2. Listing `modMain` and merely warning about the other name would be friendlier at a terminal, but a script could then take half an answer for a whole one.

The option is stored in a vector, and CLI11 by default lets a vector option take all the values that follow it. In `tnwk list --component modMain app.vbp --json` the project path would then be taken as a second component name, and the required `PROJECT` would be missing. I therefore call `allow_extra_args(false)`, so that each use of the option takes exactly one name and the option is repeated for more.

Some smaller cases follow from the same code. A name given twice lists its component once, because the filter asks whether any name matches. The order of the output remains that of the project, not that of the command line. A component that exists but has no code, such as a resource file, passes the name check and yields no rows, which is a true answer. For a group, the check covers the active project only, since that is the one being listed.

Tests should pin down a listing of one component in table and JSON form, a name in different letter case, two names given in the reverse of project order, and the option placed before `PROJECT`. One more should give a wrong name next to a right one, and expect status 2, the wrong name in the error text and empty standard output. A run without the option, compared with the present output, guards the default. The comment at the head of the file also has to mention the option, because it describes the command line and says that every procedure is shown.

@@ -1,5 +1,6 @@
-// tnwk list PROJECT [--json] [--codepage NAME]: what the procedure model sees
-// in every procedure of a project, without changing anything.
+// tnwk list PROJECT [--component NAME]... [--json] [--codepage NAME]: what the
+// procedure model sees in every procedure of a project, or of the components
+// named, without changing anything.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/JsonArrayWriter.h"
@@ -9,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tnwk {
 
@@ -21,6 +25,8 @@
 struct ListOptions {
     Text Project;
     Text CodePage;
+    // The names given with --component, as typed (UTF-8); none means every component.
+    std::vector<Text> Components;
     bool Json = false;
 };
 
@@ -49,6 +55,54 @@
         const auto at = static_cast<std::size_t>(codeLine);
         return codeLine >= 1 && at < Lines.size() ? Lines[at] : codeLine;
     }
+};
+
+// Which components the user asked for. The names come from the command line in UTF-8, so a
+// component's name is converted before the two are compared. Without names every component is
+// listed. The names and the converter must outlive the filter.
+class ComponentFilter {
+public:
+    ComponentFilter(const std::vector<Text>& names, const Utf8& utf8)
+        : names_(names), utf8_(utf8) {}
+
+    bool Lists(const vbide::VBComponent& component) const {
+        return names_.empty() || Contains(names_, utf8_(component.Name()));
+    }
+
+    // Raises InputError with one line for each name that no component of the project has.
+    void RequireKnown(vbide::VBProject& project) const {
+        if (names_.empty()) return;
+        std::vector<Text> present;
+        const auto components = project.VBComponents();
+        const long count = components->Count();
+        for (long i = 1; i <= count; ++i)
+            present.push_back(utf8_(components->Item(i)->Name()));
+        Text unknown;
+        for (const Text& n : names_) {
+            if (Contains(present, n)) continue;
+            if (!unknown.empty()) unknown += '\n';
+            unknown += "--component " + Printable(n) + ": the project has no such component";
+        }
+        if (!unknown.empty()) throw InputError(unknown);
+    }
+
+private:
+    // Basic names do not differ by letter case. Only ASCII letters are folded, which leaves the
+    // bytes of a longer UTF-8 character alone; other letters must be typed in the project's case.
+    static bool Same(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+    static bool Contains(const std::vector<Text>& names, const Text& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const Text& n) { return Same(n, name); });
+    }
+
+    const std::vector<Text>& names_;
+    const Utf8& utf8_;
 };
 
 // The columns are in the order PrintTableRow writes them, separated by tabs, so a change to one
@@ -98,6 +152,11 @@
     list->add_option("PROJECT", options->Project, "The project (.vbp) or group (.vbg)")
         ->type_name("")
         ->required();
+    // Each use takes one name, so that a PROJECT written after it is not taken for another.
+    list->add_option("--component", options->Components,
+                     "List only the component of this name (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     list->add_flag("--json", options->Json, "Print a JSON array instead of a table");
     AddCodePageOption(*list, options->CodePage);
     list->callback([options] {
@@ -107,6 +166,10 @@
                                                       ProjectSession::Code::WhenUsed);
             const auto project = session->Environment()->ActiveVBProject();
             const Utf8 utf8(options->CodePage);
+            // A name the project does not have stops the command here, before the header row or
+            // any part of the array is written, so that a script never gets half a list.
+            const ComponentFilter filter(options->Components, utf8);
+            filter.RequireKnown(*project);
             // Each component read when it is listed, printed and let go of:
             // one component's rows and code are held at a time.
             JsonArrayWriter json(std::cout);
@@ -114,6 +177,12 @@
             if (!options->Json) PrintTableHeader();
             ForEachComponentsProcedures(
                 *project, [&](vbide::VBComponent& c, std::vector<ProcedureRow>& rows) {
+                    // A component left out was read for its rows all the same, so it is let go
+                    // of like the others.
+                    if (!filter.Lists(c)) {
+                        session->Release(c);
+                        return;
+                    }
                     // This is built before Release(c) because FileOf and the code module's file
                     // lines are read from the component; the rows already carry everything else
                     // that gets printed.
